The termination tests judge only whether the running program's own child is gone. Also check that a process started by that child ends on SIGTERM, both while the child still waits for it and after the child has exited, because a termination signal must end everything the program started.

RunProcess promises that a termination signal ends the program and everything it started. The tests pin down less than that: the comment on RunAndSignal says that it judges by the script's background child, which is one level below the program. An implementation that signalled only the program and its direct children would break the promise, and a check on that child alone would still pass.

RunAndSignal already takes the script and a `pidFile`, so it can judge any process whose id the script writes there. I therefore keep its signature and only reword its comment, along with the summary at the top, which also speaks of the child alone. A second helper would repeat the same judgement. The new test stays with SIGTERM, because its subject is how deep the ending reaches and not which signal arrives.

Two process trees matter. In the first, the inner `sh -c` starts `sleep 30`, writes its id and waits, so the whole chain is alive when the signal comes. This inner shell runs in the background, so the script must not signal before the id is written; it loops until `[ -s ... ]` finds the file non-empty. In the second, the inner shell runs in the foreground and exits after writing the id. The `sleep` is then an orphan that a walk down from the program through parent links would miss, but it stays in the process group, which is what the termination handler signals. No loop is needed there, since the id is written before the script goes on.

After `kill -$1 $PPID` the script must not reach its end by accident. In the second case a `wait` would return at once, because the script has no background child left, and `finished` could be written before SIGTERM arrives. Both cases therefore run `sleep 30` before writing `finished`. With the group ended, each case should exit with kTerminatedExit; if the inner `sleep` outlived the check, the case would fail.

@@ -2,7 +2,7 @@
 // signal is noted and the compile stops at its next safe point; a program
 // that runs meanwhile is ended with everything it started, also when it
 // ignores the request, and the wait for it ends. Judged by what is left:
-// the signal seen, the program's child gone, and the program never got to
+// the signal seen, what the program started gone, and the program never got to
 // its own end.
 #include "platform/application.h"
 #include "platform/process.h"
@@ -21,8 +21,8 @@
 
 // Runs `script` as the program, which sends `signal` to this process
 // itself; exits with kTerminatedExit once Terminated ends the wait, when
-// the script's background child is gone and the script never wrote
-// `finishedFile` (which it writes once its child has ended by itself).
+// the process noted in `pidFile` is gone and the script never wrote
+// `finishedFile` (which it writes only when it runs to its own end).
 [[noreturn]] void RunAndSignal(const std::string& script, int signal, const std::string& pidFile,
                                const std::string& finishedFile) {
     CatchTerminationSignals();
@@ -72,4 +72,19 @@
                 ::testing::ExitedWithCode(kTerminatedExit), "");
 }
 
+// A process that the program's child starts in turn ends with the program
+// too, whether the child still waits for it or has already ended.
+TEST(Termination, TheRunningProgramIsEndedWithItsGrandchildren) {
+    TempDir dir;
+    const std::string pidFile = dir / "grandchild.pid";
+    const std::string finished = dir / "finished";
+    const std::string spawnGrandchild = "sh -c 'sleep 30 & echo $! > \"" + pidFile + "\"";
+    const std::string signalParent = "kill -$1 $PPID; sleep 30; : > '" + finished + "'";
+    EXPECT_EXIT(RunAndSignal(spawnGrandchild + "; wait' & until [ -s '" + pidFile + "' ]; do :; done; " + signalParent,
+                             SIGTERM, pidFile, finished),
+                ::testing::ExitedWithCode(kTerminatedExit), "");
+    EXPECT_EXIT(RunAndSignal(spawnGrandchild + "'; " + signalParent, SIGTERM, pidFile, finished),
+                ::testing::ExitedWithCode(kTerminatedExit), "");
+}
+
 }  // namespace termination_test
